If the watchdog's first lookup of `java/lang/System` or its `nanoTime` method fails, for example because memory is briefly short, every later probe reports that the virtual machine does not answer. The pings then stay off and systemd may kill a healthy service. A failed lookup should count against that probe only, and later probes should succeed once the runtime can serve the lookup.

The probe needs a class reference and a method ID before it can call into the runtime. Today both are looked up only in the step that attaches the thread, and the comment there states the result: a failed lookup leaves `nanoTime` null and every later probe returns false. `env` is already set by then, so the attach step is not entered again and nothing else fills in `nanoTime`. The attach itself is treated differently, because the comment on `env` says that each probe tries it again while `env` is null.

A permanent false is the wrong answer here. `FindClass` can fail with an `OutOfMemoryError`, and `NewGlobalRef` can return null when memory is short. Both conditions may pass, after which the virtual machine runs Java code normally. The watchdog sends `WATCHDOG=1` only after the probe has returned true, so one failed lookup silences it for the rest of the run.

I want the lookup to depend on what is still missing and not on whether the thread has just attached. A small helper, called on every probe after the attach step, does that. The simpler alternative is to set `env` back to null after a failed lookup so that the whole block runs again. That would attach a thread that is already attached, and it would create a second global reference whenever the class was found but the method was not. The helper therefore keeps `system` once it is set and asks only for the method ID. It still deletes the local reference straight after `NewGlobalRef`, which matters more with retries, because the pinging thread stays attached and would otherwise collect local references. It also clears any pending exception before returning false, so the next probe can safely call `FindClass` again.

Suppose `FindClass` returns null on the first probe and would succeed on the second. Under the present lines both probes return false, and so does each one after them. Under the new lines the first returns false with the exception cleared, while the second finds the class and the method, calls `nanoTime` and returns true if that call throws nothing. If instead the class is found but `GetStaticMethodID` fails once, the second probe reuses the stored `system` and repeats only the method lookup. When both lookups succeed the first time, later probes pay for a few null checks and make the same call as now. A lookup that fails for good still yields false each time, so the watchdog still does not ping for a runtime that cannot serve it.

A test would need a fake `JNIEnv` function table whose `FindClass` or `GetStaticMethodID` fails once. It should pin down false then true, a single global reference in the second case, and a cleared exception after the failure. A retry helps only if it comes before systemd's deadline, so the timing of the first probe within the interval still has to be checked.

@@ -20,12 +20,33 @@
     // Null until the pinging thread has attached; while it stays null, each probe tries the attach
     // again.
     JNIEnv* env;
-    // A global reference, so it stays valid across probes on the attached thread.
+    // A global reference, so it stays valid across probes on the attached thread. Null until the
+    // class has been found.
     jclass system;
+    // Null until the method has been found; while it stays null, each probe on the attached thread
+    // tries the lookup again.
     jmethodID nanoTime;
 };
 
 VmProbe vmProbe;
+
+// Looks up what the probe still lacks. A step that succeeded is kept, so a later probe repeats
+// only the one that failed. Returns false, with no exception pending, while the method is missing.
+bool LookUpNanoTime(VmProbe& probe) {
+    if (!probe.system) {
+        jclass local = probe.env->FindClass("java/lang/System");
+        if (local) {
+            probe.system = static_cast<jclass>(probe.env->NewGlobalRef(local));
+            probe.env->DeleteLocalRef(local);
+        }
+    }
+    if (probe.system && !probe.nanoTime)
+        probe.nanoTime = probe.env->GetStaticMethodID(probe.system, "nanoTime", "()J");
+    if (probe.nanoTime) return true;
+    // The failed step may have left an exception pending, which would spoil the next attempt.
+    probe.env->ExceptionClear();
+    return false;
+}
 
 // Returns true only when the call into the runtime returned without an exception; the watchdog
 // gets the probe through its context pointer.
@@ -37,18 +58,8 @@
             probe.env = nullptr;
             return false;
         }
-        // Once attached, the class and method are looked up only here, so a lookup that fails
-        // leaves nanoTime null and every later probe returns false.
-        jclass local = probe.env->FindClass("java/lang/System");
-        probe.system = local ? static_cast<jclass>(probe.env->NewGlobalRef(local)) : nullptr;
-        if (local) probe.env->DeleteLocalRef(local);
-        probe.nanoTime = probe.system ? probe.env->GetStaticMethodID(probe.system, "nanoTime", "()J") : nullptr;
     }
-    if (!probe.nanoTime) {
-        // A failed FindClass or GetStaticMethodID may have left an exception pending.
-        probe.env->ExceptionClear();
-        return false;
-    }
+    if (!LookUpNanoTime(probe)) return false;
     probe.env->CallStaticLongMethod(probe.system, probe.nanoTime);
     if (probe.env->ExceptionCheck()) {
         probe.env->ExceptionClear();
